The P-M plot always rounds its moment axis to multiples of 500 kNm and its axial force axis to multiples of 1000 kN. For a small section, whose moments stay within some tens of kNm, the curve shrinks to a speck at the centre and cannot be read, on screen or on the printed page. When the curve and the load combinations are small on an axis, that axis should fit them more closely, with grid labels that still show exact values. Larger plots should look as they do today, and a curve that cannot be scaled should still give the message.

draw_pm_plot finds the curve's extremes and rounds them outward with fixed steps. Mlim is the largest absolute moment rounded up to a multiple of 500, Ptop is Pmax rounded up to a multiple of 1000, and Pbot is Pmin rounded down to a multiple of 1000. Those steps suit a section that carries several hundred kNm. They also set a floor: any non-zero moment gives an axis of at least ±500, however small the moment is.

Take a curve with moments from −35 to 35 and forces from −40 to 150. Today Mlim is 500, Pbot is −1000 and Ptop is 1000. On the 534 by 439 picture of the analysis window, with 80 pixels of margin on each side, the plot area is 374 by 279 pixels. The curve then covers about 26 pixels each way, which is useless for judging a load against it. The printed plot goes through the same routine, so it has the same proportions.

The cause is the rounding step and not the mapping, so I make the step depend on how far the values reach. An axis starts from its usual step, 500 or 1000. While the reach is no more than a fifth of the step, the step is divided by ten. For the example the moment step becomes 50 and the force step 100, so Mlim is 50 and the forces run from −100 to 200. The same curve now covers about 262 by 177 pixels.

I considered choosing a "nice" step for every magnitude, but that would change the axes of ordinary plots, which engineers compare between runs and reports. With the one-fifth rule, a moment reach above 100 or a force reach above 200 keeps today's limits exactly. The curve in the existing comment, with moments from −320 to 740 and forces from −850 to 4200, still gives 1000 and −1000 to 5000. Each axis decides for itself, so a section that is small in moment but not in force changes only its moment axis.

The loads need care. A load at 300 kNm beside a curve that reaches 35 is inside the ±500 axis today, and it would land far outside a ±50 axis. So the reach that selects the step includes the load combinations, and once a finer step is chosen, the limits cover the loads as well as the curve. With that 300 kNm load the reach is above 100, the usual step stays and the moment axis is the one drawn today. With a load at 90 instead, the step is 50 and Mlim is 100, so the circle stays inside the plot area.

At the usual step the limits still come from the curve alone, as they do now. A load far beyond a large curve is therefore placed where it is placed today, because letting it stretch the axes would be a different decision. I count every combination, whether the check boxes show it or not. Otherwise the axes would jump when someone ticks a box. The price is that a large hidden load keeps the coarse axis, and I accept that for a stable picture. A load whose position is not finite is skipped when the reach is measured, since the shared circle drawing leaves such a point out.

Zero matters too. A small curve with forces only from 11 to 20 would get limits of 10 and 20 at a step of 10, and the horizontal zero axis with its moment labels would fall below the plot area. Today the limits are 0 and 1000, so the axis sits on the bottom edge. I therefore include zero in the force range that a finer step uses, and in this case the limits become 0 and 20.

The message for a curve that cannot be scaled must survive. If all moments are zero, Mlim is 0 today, the mapping is unusable and draw_no_curve runs. If the loads were simply merged into the range, a load moment of 50 would give that curve a usable axis and the message would disappear. So a curve whose own reach is not above zero keeps the usual step and its own limits. That test is also false for NaN, so empty arrays still leave NaN limits. The separate all_finite check on the points stays, because a NaN after the first point can still slip past std::min and std::max.

The step also needs a lower bound. A curve whose moments are only rounding noise, such as 1e-12, should not be magnified until the noise looks like a shape. I stop at 5 for moments and 10 for forces. Smaller values still get a plot, only one that does not zoom further.

Finer limits give grid steps that are not whole numbers: 12.5 for the moments and 37.5 for the forces in the example. The labels are printed with zero decimals today, so 12.5 would appear as a rounded whole number beside a line that does not stand there. I take the number of decimals from the grid step itself, up to two, which is enough for the smallest steps of 1.25. At the usual rounding steps the grid step is a multiple of 125 on both axes, so those labels keep zero decimals.

Tests should pin the small example through its labels, such as 12.5 on the moment axis and −100 and 200 at the ends of the force axis. They should also cover the boundary: a reach of exactly 100 kNm gives ±100, while one just above it gives ±500. Further cases are the 300 kNm load that keeps today's axis and the zero-moment curve with a small load that still shows the message. The signatures of both entry points stay as they are. Any existing test that fixes pixel positions for a curve this small still has to be checked, and I expect the ones with ordinary magnitudes to be unaffected.

@@ -2,8 +2,9 @@
  * Draws a curve of axial force against moment into a box, either over the whole canvas or at a
  * place on a printed page. Both entry points end in one routine and differ in the box, its scales
  * and where the moment angle comes from. The curve's extremes are rounded outward to axis limits,
- * and these give the value-to-pixel mapping that later steps share. Grid, ticks, axes, curve and
- * load circles follow in that order, so the loads lie on top.
+ * more finely when curve and loads are small, and these give the value-to-pixel mapping that later
+ * steps share. Grid, ticks, axes, curve and load circles follow in that order, so the loads lie on
+ * top.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,44 @@
 
 namespace {
 
+// What the limits of an axis are rounded to: the usual step, and the finest one a small curve gets.
+// Moments in kNm, forces in kN.
+constexpr double kMomentStep = 500.0, kFinestMomentStep = 5.0;
+constexpr double kForceStep = 1000.0, kFinestForceStep = 10.0;
+
+struct ValueRange {
+    double low = NAN, high = NAN;
+
+    double reach() const { return std::max(std::fabs(low), std::fabs(high)); }
+    void cover(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// The limits of one axis. `curve` holds the extremes of the curve, `all` those of the curve, the
+// loads and zero. The step goes down by tens while the values reach no further than a fifth of it.
+ValueRange axis_limits(const ValueRange& curve, const ValueRange& all, double usual_step, double finest_step) {
+    double step = usual_step;
+    // A curve that is zero throughout must end in the message, whatever the loads are.
+    if (curve.reach() > 0.0) {
+        while (step > finest_step && all.reach() <= step / 5.0) step /= 10.0;
+    }
+    // At a finer step the loads and zero count too, or a circle or the zero axis that the usual
+    // step keeps inside the plot area could fall outside it.
+    const ValueRange& fitted = step < usual_step ? all : curve;
+    return {std::floor(fitted.low / step) * step, std::ceil(fitted.high / step) * step};
+}
+
+// The decimals that show multiples of a grid step exactly: 0 for 250, 1 for 12.5, 2 for 1.25.
+int step_decimals(double step) {
+    int decimals = 0;
+    for (; decimals < 2 && step != std::round(step); ++decimals) step *= 10.0;
+    return decimals;
+}
+
+plot::CurvePoint load_position(const TFORCE& force, double SANG) {
+    const PmLoadPoint p = pm_load_point(force, SANG);
+    return {p.M, p.P};
+}
+
 void draw_pm_plot(Canvas& canvas, const plot::PlotBox& box, const PmCurve& curve, double SANG, const LoadMarks& loads,
                   int DESIGN_CODE) {
     using namespace plot;
@@ -51,20 +90,28 @@
 
     // These stay NaN when there are no points, which makes the mapping below unusable and leads to
     // the message.
-    double Pmax = NAN, Pmin = NAN, Mmin = NAN, Mmax = NAN;
+    ValueRange P, M;
     if (!points.empty()) {
-        Pmax = Pmin = points[0].v;
-        Mmax = Mmin = points[0].u;
-        for (const CurvePoint& p : points) {
-            Pmax = std::max(Pmax, p.v), Pmin = std::min(Pmin, p.v);
-            Mmax = std::max(Mmax, p.u), Mmin = std::min(Mmin, p.u);
-        }
+        P = {points[0].v, points[0].v};
+        M = {points[0].u, points[0].u};
+        for (const CurvePoint& p : points) P.cover(p.v), M.cover(p.u);
     }
-    // The moment axis is symmetric about zero. Moments from −320 to 740 give Mlim = 1000, and
-    // forces from −850 to 4200 give −1000 to 5000, so the grid steps are 250 and 750.
-    const double Mlim = std::ceil(std::max(std::fabs(Mmin), std::fabs(Mmax)) / 500.0) * 500.0;
-    const double Ptop = std::ceil(Pmax / 1000.0) * 1000.0;
-    const double Pbot = std::floor(Pmin / 1000.0) * 1000.0;
+    // The moment axis is symmetric about zero.
+    M = {-M.reach(), M.reach()};
+    // Every combination counts, marked or not, so that the axes stay when a check box changes.
+    ValueRange all_P = P, all_M = M;
+    all_P.cover(0.0);
+    for (size_t i = 1; i < loads.FORCE.size(); ++i) {
+        const CurvePoint p = load_position(loads.FORCE[i], SANG);
+        if (!std::isfinite(p.u) || !std::isfinite(p.v)) continue;
+        all_P.cover(p.v), all_M.cover(std::fabs(p.u));
+    }
+    // Moments from −320 to 740 give Mlim = 1000, and forces from −850 to 4200 give −1000 to 5000,
+    // so the grid steps are 250 and 750. Without larger loads, moments from −35 to 35 give
+    // Mlim = 50, and forces from −40 to 150 give −100 to 200, with grid steps 12.5 and 37.5.
+    const double Mlim = axis_limits(M, all_M, kMomentStep, kFinestMomentStep).high;
+    const ValueRange P_limits = axis_limits(P, all_P, kForceStep, kFinestForceStep);
+    const double Ptop = P_limits.high, Pbot = P_limits.low;
     const double room = 2.0 * box.margin();
     const PlotArea area{box, -Mlim, Pbot, (W - room) / (2.0 * Mlim), (H - room) / (Ptop - Pbot)};
     // The points need their own check: std::max and std::min pass over a NaN that comes after the
@@ -81,20 +128,17 @@
     for (int i = 0; i <= 8; ++i) {
         const double x = area.x_step(i * dM);
         vertical_grid_line(canvas, area, x);
-        text_centred_at(canvas, x, y0 + box.offset(5), format_fixed(-Mlim + i * dM, 0));
+        text_centred_at(canvas, x, y0 + box.offset(5), format_fixed(-Mlim + i * dM, step_decimals(dM)));
     }
     for (int i = 0; i <= 8; ++i) {
         const double y = area.y_step(i * dP);
         horizontal_grid_line(canvas, area, y);
-        text_right_of_centre(canvas, x0 - box.offset(5), y, format_fixed(Pbot + i * dP, 0));
+        text_right_of_centre(canvas, x0 - box.offset(5), y, format_fixed(Pbot + i * dP, step_decimals(dP)));
     }
     draw_ticks(canvas, area, dM, dP, x0, y0);
     draw_axes(canvas, area, x0, y0);
     draw_curve(canvas, area, points, 1);
-    draw_load_combinations(canvas, loads, area, [SANG](const TFORCE& f) {
-        const PmLoadPoint p = pm_load_point(f, SANG);
-        return CurvePoint{p.M, p.P};
-    });
+    draw_load_combinations(canvas, loads, area, [SANG](const TFORCE& f) { return load_position(f, SANG); });
     canvas.set_brush(Brush{colors::kWhite, BrushStyle::Solid});
 }
 
